The pause screen tests do not check the back action after a restart or quit has been reported, nor a quit chosen after the back action. Cover both orders, because a late "Close" or a dead button would disturb how the race is left.

Once a leave is reported, the test calls UI_OnButtonClick with 1 and 2, then UI_OnRestartClick, steps the world and expects keys to hold one entry. OnBack is not among those calls, although it is another way for the screen to reach the handler. The opposite order needs a test too: the screen reports "Close" and stays open, and the player then chooses quit. The header promises that "Close" is reported only while the screen is open, and that a restart or quit is what stops further presses. So a back action should leave the buttons usable.

For the first order I call OnBack next to the other late calls, before the existing size check. That test already ends in the right state, and its cases run with and without an ad, so a separate test would only repeat its setup. The comment above those calls has to name the back action as well. The second order starts from a fresh screen, so it gets its own test. I choose quit with an ad available there, because that also shows that the back action requests no interstitial and that the later press still does.

Suppose OnBack ignored the leave after a quit. With the present calls keys would still be {"3"} in the case without an ad, and the size check would pass there. With OnBack included keys would become {"3", "Close"}, and the expected size of 1 would fail. Suppose instead that OnBack marked the screen as leaving. The new test would fail at the leaving() check, and the press of 3 would probably be ignored, so keys would stay {"Close"} instead of reaching {"Close", "3"}.

The new test has to check keys twice around the ad: still {"Close"} while the interstitial is up, and {"Close", "3"} once it closes. The placement list should hold just pause_ingame_quit. The screen itself needs no change, since its declared behaviour already matches these expectations.

@@ -146,10 +146,11 @@
     // The event follows the ad request: before the handler when an ad is up, after it when none is.
     EXPECT_EQ(levelEventsAtReport, std::vector<int>{c.fill ? 1 : 0});
     // With the leave already reported, neither the numbered buttons, continue included, nor the
-    // direct restart call may report again.
+    // direct restart call, nor the back action may report again.
     pause->UI_OnButtonClick(1);
     pause->UI_OnButtonClick(2);
     pause->UI_OnRestartClick();
+    pause->OnBack();
     world.Step(1);
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_TRUE(pause->leaving());
@@ -177,6 +178,21 @@
     EXPECT_EQ(keys, std::vector<std::string>{"Close"});
 }
 
+TEST_F(PauseScreen, BackIsNoLeaveAndQuitStillWorksAfterIt) {
+    testsupport::ScriptedAdRig ads(world);
+    UI_InGame_Pause* pause = Open();
+    pause->OnBack();
+    EXPECT_FALSE(pause->leaving());
+    // The opener left the screen open, so quit must still ask for its ad and report after it.
+    pause->UI_OnButtonClick(3);
+    EXPECT_TRUE(pause->leaving());
+    EXPECT_EQ(ads.network->placements, std::vector<std::string>{UI_InGame_Pause::QUIT_PLACEMENT});
+    EXPECT_EQ(keys, std::vector<std::string>{"Close"}) << "the quit waits for the ad";
+    ads.network->Close();
+    // The extra parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Close", "3"}));
+}
+
 TEST_F(PauseScreen, OtherKeysDoNothing) {
     UI_InGame_Pause* pause = Open();
     // 0 and 4 lie just outside the button numbers 1 to 3, so they test both edges of the range.
